The header layout fuzzer only judges text that our own writer produced. If the reader takes a missing sort direction for the wrong one, or lets the same column id through twice, the layout still survives the round trip and the target stays silent.

For an accepted input, the fuzzer should also fail when the framework finds a different layout in that input than our reader did. It should also fail when a written layout still reads after one documented rule is broken: an unknown attribute or element, a bad flag, a repeated or zero column id, or a zero-padded width.

The target turns the fuzz input into a string, passes it to `HeaderLayout::fromString`, and returns early if nothing comes back. An accepted layout goes to `checkRoundTrip`, which writes it, reads it back, compares the two and then has the framework parse the written text. The string that was actually read is a temporary inside the `fromString` call, so no later check can look at it. Every check therefore starts from what the reader already believes.

That hides any mistake the reader makes consistently. Take `<TABLELAYOUT sortedCol="2"><COLUMN id="2" visible="1" width="120"/></TABLELAYOUT>`, which has no `sortForwards`. `HeaderLayout` documents that a missing attribute reads as the framework reads it, so the direction is forwards. Suppose the reader produced `false` instead. The writer would then write that direction out, the second read would agree, and the framework would read `false` from the written text as well. The present target passes this input.

The cure is to run the framework comparison on the input text too. The framework's `getBoolAttribute ("sortForwards", true)` gives `true` for that input, while `layout.sortForwards.value_or (true)` gives `false` under the supposed mistake, so the target aborts with "the framework reads another sort from". With a correct reader both sides are `true` and nothing changes. The existing comparison already uses `value_or` on both sort fields, so it handles a text with missing attributes as it stands.

The comparison needs only a text and a layout, so I give it its own function, `checkFrameworkReads`, and let `checkRoundTrip` call it at the point where the code used to run inline. I could instead repeat the comparison in `LLVMFuzzerTestOneInput`, but two copies would drift apart. A forward declaration lets the body stay where it is, below `checkRoundTrip`. The failure message can no longer say "the written layout", because the text may now be the raw input, so it says "the layout".

The second gap is acceptance. The header promises distinct, positive ids, flags of "0" or "1", no other element or attribute, and numbers as the framework writes them. A reader that let two columns with id 2 through would still round-trip: both columns are written, both are read back, and the framework sees the same two. Nothing in the round trip can object, because it asks whether a layout survives and not whether it should have been accepted.

Waiting for the fuzzer to find such inputs does not help while no check calls them wrong. Writing a second validator for the raw input would duplicate the reader's rules in the test. It is simpler to start from a text that is known to be good and break one rule at a time. `checkBrokenRefused` parses the written layout, copies the element for each case, changes one thing and requires `fromString` to return nothing. It writes the copy on a single line without an XML header, which is probably the form the framework itself uses, so that the formatting is unlikely to be the reason for a refusal.

For the example above, one case appends a copy of the first column, so id 2 stands twice; another sets that id to 0; a third sets the width to "01". The documented reader refuses all three, and the target moves on. A reader that accepted the repeated id would abort with "layout accepted with a repeated column id" followed by the text. I use the fixed "01" and do not prefix the existing width, because the case then does not depend on how that width was written.

A layout without columns needs care, since there is no first child to alter. The unknown attribute, the unknown element and the sort flag of 2 all apply to the root, so they run first, and the function returns before the column cases if `columns` is empty. Parsing the written text there needs no null check of its own, because `checkRoundTrip` runs before it and aborts when the framework cannot parse that text. I run the broken cases on the layout as read and not again on the width-limited one, since limiting changes only widths and would repeat the same rules.

One point still has to be checked against the reader: an input that repeats an attribute within one element. If the reader and the framework choose different occurrences, the new comparison will report it. That would be a genuine disagreement about what the stored text means, so I want the target to stop there and do not filter such inputs out. The existing seeds should be replayed once with the stricter target, and a seed without `sortForwards` would be worth having.

@@ -1,6 +1,7 @@
-// The table header's layout: a layout read from a text, and the same layout held within the
-// columns' width limits, is written as a text that reads back equal, and that the framework reads
-// as the same columns.
+// The table header's layout: a layout read from a text is the one the framework reads from it.
+// That layout, and the same layout held within the columns' width limits, is written as a text
+// that reads back equal, and that the framework reads as the same columns. The written text with
+// one rule of its shape broken is refused.
 #include "FuzzFolder.h"
 
 #include "results/HeaderLayout.h"
@@ -18,6 +19,8 @@
            && std::equal (a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), sameColumn);
 }
 
+void checkFrameworkReads (const juce::String& text, const HeaderLayout& layout);
+
 void checkRoundTrip (const HeaderLayout& layout)
 {
     const auto text = layout.toString();
@@ -29,11 +32,16 @@
     if (! sameLayout (*readBack, layout) || readBack->toString() != text)
         fuzzFailure ("written layout read back as " + readBack->toString() + ", written as " + text);
 
-    // As TableHeaderComponent::restoreFromString reads it.
+    checkFrameworkReads (text, layout);
+}
+
+// The text, as TableHeaderComponent::restoreFromString reads it, holds this layout.
+void checkFrameworkReads (const juce::String& text, const HeaderLayout& layout)
+{
     const auto xml = juce::parseXML (text);
 
     if (xml == nullptr || ! xml->hasTagName ("TABLELAYOUT") || xml->getNumChildElements() != (int) layout.columns.size())
-        fuzzFailure ("the framework cannot read the written layout " + text);
+        fuzzFailure ("the framework cannot read the layout " + text);
 
     if (xml->getIntAttribute ("sortedCol") != layout.sortedColumnId.value_or (0)
         || xml->getBoolAttribute ("sortForwards", true) != layout.sortForwards.value_or (true))
@@ -50,6 +58,35 @@
             fuzzFailure ("the framework reads another column from " + text);
     }
 }
+
+// The written layout with one rule broken at a time; checkRoundTrip has shown that it parses.
+void checkBrokenRefused (const HeaderLayout& layout)
+{
+    const auto xml = juce::parseXML (layout.toString());
+
+    auto refused = [&xml] (const char* what, auto breakRule)
+    {
+        auto broken = *xml;
+        breakRule (broken);
+        const auto text = broken.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        if (HeaderLayout::fromString (text))
+            fuzzFailure (juce::String ("layout accepted with ") + what + ": " + text);
+    };
+
+    refused ("an unknown attribute", [] (juce::XmlElement& x) { x.setAttribute ("unknown", 1); });
+    refused ("an unknown element", [] (juce::XmlElement& x) { x.createNewChildElement ("UNKNOWN"); });
+    refused ("a sort flag of 2", [] (juce::XmlElement& x) { x.setAttribute ("sortForwards", 2); });
+
+    if (layout.columns.empty())
+        return;
+
+    refused ("a repeated column id", [] (juce::XmlElement& x)
+             { x.addChildElement (new juce::XmlElement (*x.getFirstChildElement())); });
+    refused ("a column id of 0", [] (juce::XmlElement& x) { x.getFirstChildElement()->setAttribute ("id", 0); });
+    refused ("a visible flag of 2", [] (juce::XmlElement& x) { x.getFirstChildElement()->setAttribute ("visible", 2); });
+    refused ("a width of 01", [] (juce::XmlElement& x) { x.getFirstChildElement()->setAttribute ("width", "01"); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -58,12 +95,15 @@
     if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (data), (int) size))
         return 0;
 
-    const auto layout = HeaderLayout::fromString (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
+    const auto layout = HeaderLayout::fromString (text);
 
     if (! layout)
         return 0;
 
+    checkFrameworkReads (text, *layout);
     checkRoundTrip (*layout);
+    checkBrokenRefused (*layout);
 
     // As the table restores it: widths within a column's limits (50 to 400 px, or a starting
     // width below 50, at least 1), the starting width taken here from the width's low bits.
